On Windows 98 and ME the login dialog fills in the Windows user's name and locks the field. When that name cannot be read, or comes back empty, the field is still locked, only empty. The user cannot type a name, gets no explanation, and can only log in with an empty user name, which probably ends in a misleading wrong-password error. In that case the field should stay open for typing and say, in a tooltip and to screen readers, that the Windows user name could not be read. A name that is read stays locked and cut as today.

On systems whose version name contains "ME" or "98", OnInitDialog asks services.user for the login name, puts it into m_userName, transfers it with UpdateData(FALSE) and then disables m_userNameEdit. The failure path exists, but it does very little. If services.user is null or GetUserNameA answers false, userName is cleared, and the code then continues exactly as if it had a name. The field ends up empty and disabled. A call that answers true with an empty string has the same result, because nothing looks at the content.

This is a dead end for the user. Locking makes sense when the field holds the one name that the system uses for shares, but locking an empty field only removes the chance to correct it. The password can still be typed and OK can still be pressed, so the dialog hands an empty LoginUser to its caller. CachedLogin then tries Login twice and shows "Wrong administrator password input!", which blames the password although the user name is what is missing. Nothing in the dialog says that reading the name failed.

The lock therefore has to depend on whether there is a name to lock to. I move the reading into a small helper, ReadWindowsUserName, which returns a std::optional<QString>. It holds the name, converted from UTF-8 and cut to login::kMaxChars, or nothing when the account is null, the call fails or the text is empty. An optional fits better than an empty QString because the caller has to make a decision on failure, and the type makes that visible. The three failure causes also lead to one outcome, so the dialog does not need to tell them apart.

In OnInitDialog the branch then sets m_userName to the name or to an empty string, transfers it, and enables the field exactly when there is no name. I considered falling back to "admin", which the LoginNameFixed branch uses, but that would be a guess: this branch wants the Windows user, and a wrong name in a locked field is no better than an empty one. A message box during initialisation is also possible, but it would interrupt the user before the dialog is even up, for something that typing a name into the field solves.

The user should still learn why the field is open on a system where it is normally filled in. I keep a local userNameNote that stays empty except on this failure, where it becomes "The Windows user name could not be read. Type it here." It goes to the edit as tooltip and as accessible description. CEdit derives from QLineEdit, so both setters are available without touching another file. The note is set right after LabelControl(m_userNameEdit), which gives the field its name from the static text. The description adds to that name and does not replace it.

The note is assigned on every initialisation, also when it is empty. m_userNameEdit is a member that DDX_Control binds, and the dialog layer only detaches bound objects when a run ends. If the same login object runs twice and the name can be read only the second time, a note set just on failure would still hang on a field that is now correctly locked. Assigning the empty string clears it. The same goes for a later run in which LoginNameFixed is 1.

Take a version source that yields "Windows 98 SE" and an account whose GetUserNameA answers false. Under the present lines m_userName is "" and the field is disabled, so a user who wants to enter "operator" cannot. Under the new lines m_userName is also "", but the field is enabled, carries the note, and accepts "operator". With the same system and the account name "administrator-office", which has 20 characters, both the present and the new lines put "administrator-of" into the field, lock it, and leave it without a note.

The other two branches keep their results. With LoginNameFixed at 1 the field still shows "admin" and is locked, and on any other system m_userName is still cleared. I do not refuse an empty name on OK: the note tells the user what to do, and a stricter check would also affect logins that have nothing to do with this failure. The comment about locking has to change, since it is no longer true that the field is always locked here, and the remark about cutting long names moves to the helper that does the cutting.

Tests should use a fake version source for Windows 98 and cover a null account, an account that answers false and one that answers true with an empty name. Each should find the field enabled and empty with a non-empty tooltip and accessible description. One more case should type a name there, press OK and find it in LoginUser. A readable name should still give a disabled field with at most 16 characters and no note. Running one login object twice, first with a failing account and then with a working one, should show that the note disappears.

@@ -1,4 +1,7 @@
 #include "app/login_dlg.h"
+
+#include <optional>
+#include <string>
 
 #include "app/accessibility.h"
 #include "app/login_policy.h"
@@ -7,6 +10,22 @@
 #include "skin/skinned_button_names.h"
 
 using namespace res;
+
+namespace {
+
+// The Windows user's name as the locked field shows it: a longer name is cut
+// to what the field takes rather than failing the length check on OK.
+// Nothing when the name cannot be read or is empty.
+std::optional<QString> ReadWindowsUserName(ostrel::platform::UserAccount* account) {
+    std::string name;
+    if (account == nullptr || !account->GetUserNameA(name) || name.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+        .left(login::kMaxChars);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(login, CDialog)
 ON_WM_ERASEBKGND()
@@ -32,6 +51,8 @@
 BOOL login::OnInitDialog() {
     CDialog::OnInitDialog();
 
+    // Why the user has to type a name that is normally filled in; else empty.
+    QString userNameNote;
     if (LoginNameFixed == 1) {
         m_userName = QStringLiteral("admin");
         UpdateData(FALSE);
@@ -40,17 +61,17 @@
         std::string osName;
         ostrel::platform::GetWindowsVersionName(osName, *services.version);
         if (osName.find("ME") != std::string::npos || osName.find("98") != std::string::npos) {
-            // Those systems log on to shares as the Windows user. The field
-            // is locked, so a longer name is cut to what the field takes
-            // rather than failing the length check on OK.
-            std::string userName;
-            if (services.user == nullptr || !services.user->GetUserNameA(userName)) {
-                userName.clear();
+            // Those systems log on to shares as the Windows user, so the
+            // field is locked to that name. When it cannot be read the field
+            // stays open: locked, it could only give an empty user name.
+            const std::optional<QString> userName = ReadWindowsUserName(services.user);
+            m_userName = userName.value_or(QString());
+            UpdateData(FALSE);
+            m_userNameEdit.EnableWindow(userName.has_value() ? FALSE : TRUE);
+            if (!userName.has_value()) {
+                userNameNote =
+                    QStringLiteral("The Windows user name could not be read. Type it here.");
             }
-            m_userName = QString::fromUtf8(userName.data(), static_cast<qsizetype>(userName.size()))
-                             .left(kMaxChars);
-            UpdateData(FALSE);
-            m_userNameEdit.EnableWindow(FALSE);
         } else {
             m_userName.clear();
             UpdateData(FALSE);
@@ -63,6 +84,9 @@
     // Named and labelled by their static texts; the tab order is the
     // template's: the fields top to bottom, then the buttons beside them.
     LabelControl(m_userNameEdit);
+    // Set even when empty: the edit outlives a run and would keep an old note.
+    m_userNameEdit.setToolTip(userNameNote);
+    m_userNameEdit.setAccessibleDescription(userNameNote);
     if (auto* password = dynamic_cast<QWidget*>(GetDlgItem(IDC_PASSWORD))) {
         LabelControl(*password);
     }
